`make_projects` only works properly on a folder that has no project files yet. If an earlier call left some behind, complete or half made, the new rows go into the old project 0, the copies may be refused, and a file can end up holding `raw` in two forms. A call that fails also leaves its unfinished files for the next one to trip over. Calling it on such a folder should give the same fresh set of files as an empty folder does, and a failed call should try to leave none of its project files behind. Other files in the folder must stay untouched.

`make_projects` creates the folder, fills project 0, translates it, copies it to the other ordinary projects, and then fills and translates the large one. Each of these steps assumes that its target file does not exist yet, but nothing checks or establishes that. `fs::create_directories` is satisfied with a folder that is already there, whatever it holds.

The first step that suffers is `fill`. It opens its file through `Project_Service_Impl`, and that class trusts an existing file as it stands: it makes tables only where there are none and touches nothing else. So `fill` on an old `p0.db` does not start over. It adds another set of rows to those already there, unless the store refuses one of them.

The second step is `translate`. It assumes that the file holds compact binary, because that is what `fill` leaves. For `RawForm::compact_binary` it returns at once and rewrites nothing. For the other two forms it decodes every stored row as compact binary. Neither is right for a file that an earlier call has already translated to JSON or protobuf.

Take a folder that holds only a `p0.db` whose `raw` is JSON, as a call that stopped before the copies would leave it, and call `make_projects` with `RawForm::compact_binary`. Today, if the store accepts the second set of rows, `translate` returns immediately, the old JSON rows stay beside the new ones, and the loop copies that mixture to `p1.db` through `p15.db`. The call returns normally, and a server then reads `raw` in a form it does not expect. If `p0.db` is removed first, `fill` starts on a new file, and all the copies hold compact binary only.

Now take a folder with the complete set, `p0.db` to `p16.db`, and call with the same form again. If filling and translating get through, `fs::copy_file` throws at `p1.db`, because without options it refuses a target that exists. By then `p0.db` has already been changed. With the old files removed first, the copy to `p1.db` finds its name free, and the call ends with 17 new files.

Passing `overwrite_existing` to `fs::copy_file` looks like the smaller remedy, but it only silences the symptom. Project 0 would still have gathered rows from two calls, the large project as well, and the copies would then spread that state without an error. The cause is that the first file is not new, so the removal has to come before `fill`. I also do not want to wipe the whole folder: the caller chooses it, and it may hold files that have nothing to do with projects. Only names that `project_file` gives, from 0 to `kLargeProject`, should go.

A database in SQLite is not always one file. A connection that did not close cleanly may leave a `-journal`, or a `-wal` with its `-shm`, beside it. This matters most for the copies: `p1.db` appears as a complete database in a single step, and if an old `p1.db-journal` still lies beside it, SQLite may take that journal for one that belongs to the new file and play it back into it. So the three companion names are removed together with the database. The database comes first in the order, since a journal without its database is harmless, while a database that has lost a journal it still needs may be damaged.

Starting clean covers the next call of `make_projects`, but not someone else who opens the folder after a failure. Suppose the disk fills up while `p9.db` is being copied. Today `p0.db` to `p8.db` remain, perhaps with a partial `p9.db`, and from their names nobody can tell that the set is unfinished. I therefore want a failed call to take its own files away again. A small class in the anonymous namespace does both: its constructor removes what is there, and its destructor removes the same names unless `keep` has been called.

I prefer this to a `try` block around the body of `make_projects`, because the list of names is then built once and used at both ends, and the body keeps its present order. The object is created right after the folder, and `keep` is called after the large project has been translated, when the last file is done. `fill` and the file-level `translate` close their service and their connection before they return or throw, since both are local objects, so no handle of this function is open when the destructor runs.

The two removals treat errors differently on purpose. In the constructor, an old file that cannot be removed must stop the call, because everything after it would build on that file, so the throwing overload of `fs::remove` is right there. A name that does not exist is no error for it. In the destructor another exception is usually on its way, so I use the overload with `std::error_code` and ignore the result. The caller then sees the original failure, and whatever could not be removed is dealt with by the next call.

One consequence deserves a thought: when the new call fails, the old set is gone too. Building under other names and renaming at the end would preserve it, but these files are made from constants and are cheap to make again, so I do not think that is worth the extra steps. A server that still has a file of the folder open should be stopped before the folder is made anew. That is no new restriction in practice, since a second call on a complete set does not succeed today.

For an empty or new folder nothing changes in the result: the removals find nothing, the files are made in the same order with the same contents, and the same `Rows` come back. The signature stays as it is, so the servers that call it with each of the three forms need no change. The comments do need attention: the one on the early return in `translate` should say why the assumption about compact binary holds, and `fill` should state that it expects a file that does not exist.

A test should call `make_projects` twice on one folder, first with `RawForm::json` and then with `RawForm::compact_binary`, and compare the row counts per table with those from an empty folder. It should also decode `raw` from project 0, from one copy and from the large project. A second case can put a non-empty directory at the name `p3.db`, expect the exception, and check that an unrelated file in the folder survives. For the clean-up after a failure, a fault has to occur between the first `fill` and the end, which is harder to arrange, for instance with a small file system that runs full.

@@ -3,11 +3,14 @@
  * service: it creates a sheet, a revision holding the stored bars, an empty revision for bars that
  * are added, and the materials. `translate` then rewrites the `raw` column of each table into the
  * requested form. `make_projects` fills project 0 once and copies its file to the other ordinary
- * projects. It fills the large project on its own and returns the rows of project 0.
+ * projects. It fills the large project on its own and returns the rows of project 0. Project files
+ * that the folder has from an earlier call are removed before the first is filled, and a call that
+ * fails removes its own again: rows of two calls never meet in one file.
  */
 #include "bench/wire/rows.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,53 @@
 
 namespace {
 
+/// Every name that the projects of a folder may take up: each database, followed by what SQLite may
+/// leave beside it when a connection was not closed.
+std::vector<fs::path> paths_of_projects(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i <= kLargeProject; ++i) {
+    // The database comes first: a journal without its database does no harm, but a database
+    // without the journal that it still needs may be damaged.
+    for (const char* const suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::path path = folder / project_file(i);
+      path += suffix;
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+/// The project files of a folder while they are being made. Removes those that are there already,
+/// and removes them all again at its end unless `keep` was called. Other files in the folder are
+/// left alone.
+class FilesInTheMaking {
+ public:
+  /// Throws fs::filesystem_error when an old file cannot be removed: nothing may be built on it.
+  explicit FilesInTheMaking(const fs::path& folder) : paths_(paths_of_projects(folder)) {
+    for (const fs::path& path : paths_) fs::remove(path);
+  }
+  FilesInTheMaking(const FilesInTheMaking&) = delete;
+  FilesInTheMaking& operator=(const FilesInTheMaking&) = delete;
+  ~FilesInTheMaking() {
+    if (is_kept_) return;
+    for (const fs::path& path : paths_) {
+      // The failure that led here is the one to report. What stays behind is removed by the next
+      // call.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  /// Says that the files are complete.
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool is_kept_ = false;
+};
+
+/// Makes the file of one project. There must be none of that name: the service would keep the rows
+/// of an existing file, and these would be added to them.
 Rows fill(const std::string& filename, int bars) {
   Project_Service_Impl service(0, filename);
   Rows rows;
@@ -98,8 +148,10 @@
   }
 }
 
+/// Rewrites a file that `fill` has just made. Not for one that was translated before: its `raw`
+/// would be read as compact binary, which it no longer is.
 void translate(const std::string& filename, RawForm form) {
-  // Files as `fill` leaves them are taken to hold compact binary already, so this form rewrites
+  // `fill` starts on a new file and leaves compact binary in all of it, so this form rewrites
   // nothing.
   if (form == RawForm::compact_binary) return;
   const Connection connection(filename);
@@ -117,16 +169,22 @@
 
 Rows make_projects(const fs::path& folder, RawForm form) {
   fs::create_directories(folder);
+  // From here on the folder has no project files but those made below. If anything throws, they go
+  // again, so that nobody takes half a set for a whole one.
+  FilesInTheMaking files(folder);
   const fs::path first = folder / project_file(0);
   Rows rows = fill(first.string(), kBars);
   translate(first.string(), form);
   // The copies are byte for byte the translated first file, which is why the rows of project 0
-  // stand for all of them.
+  // stand for all of them. Their names are free, and no old journal lies beside them that SQLite
+  // could play back into a copy.
   for (int i = 1; i < kProjects; ++i) fs::copy_file(first, folder / project_file(i));
   const fs::path large = folder / project_file(kLargeProject);
   // Only the large project's file is used; the Rows it returns are dropped.
   fill(large.string(), kLargeBars);
   translate(large.string(), form);
+  // The large project is the last one, so the set is complete only now.
+  files.keep();
   return rows;
 }
 
